The dial cache is meant to keep its last few readouts and needle angles so that they can be copied when they recur. Today it misses several chances: what a full drawing put on the picture is not kept, a needle that has just left the readout is painted even when its angle is already kept, and a new needle colour or readout font discards everything. Recurring readings should be copied in these cases too, as painting text and anti-aliased lines is the expensive part. Pixels and reported changed regions must stay the same, and kept needles must fit their stated memory bound.

The cache has two lists, `patches_` for readouts and `needles_` for needle angles, and the point of both is that a recurring part is copied instead of painted. Whether that works depends on what gets into the lists and on how long it stays there. I see three places where the present code loses a usable entry, and one place where an entry takes more memory than the class says it does.

The first loss is in the full drawing. After `DrawFromScratch` the code measures the readout, sets `changed_` to the whole picture and leaves the branch. Nothing goes into either list, although the readout and the needle have just been painted. Take a new dial that shows 812.5, then 900.0, then 812.5 again, with readout and needle clear of each other and of the scale. At present the third drawing finds neither the text nor the angle, because the first drawing kept nothing, so it paints both. With the new lines the first drawing keeps both, and the third one copies them.

Pixels from a full drawing are usable only if they equal what a partial drawing would have produced. `DrawGauge` paints background, title, readout, scale and needle in that order, and the face holds background, title and scale. If the needle's region and the readout's rectangle do not intersect, the needle's region therefore holds the face plus the needle and nothing else. That is exactly what a kept needle has to be.

The readout has one more condition. The scale is painted after it, so a rectangle that contains scale ink would hold readout pixels with scale on top, and such a patch must not be kept. I therefore ask `ReachesScale(readout)` before calling `KeepPatch`. The needle does not need that check, because the scale lies under it both in a full drawing and on the face. Both calls also depend on `valid_`, since without whole-byte pixels there is no current scale picture to ask and no row of bytes to copy.

The second loss is in the partial drawing. `touching` is true if the old or the new needle meets the box around the old and the new readout. That is the right question for deciding what to redraw, but it is also used to decide whether a kept needle may be pasted. Suppose the needle lay across the readout and now moves to angle 200, clear of it, and angle 200 is already in `needles_`. Today `touching` is true, so `PasteNeedle` is never called. The line is painted again and not kept either.

For pasting, only the new positions matter. By the time the needle is drawn, any old part that reached its new region has been replaced with the face. If the new needle does not intersect the new readout, its region holds the face alone, whatever the old parts touched. So I add a small lambda, `apart`, that compares `needle` with `readout`, and I use it in both branches. In the example above angle 200 is now pasted. `touching` itself stays as it is, so the decision about what to redraw does not move.

The third loss is in the handling of a new look. Any difference clears `patches_`, `needles_` and `scaleReach_` and rebuilds the face. The face shows the background and title, and the scale adds ticks and numbers, so neither the needle's colour nor the readout's font appears in them. The digit colour does not belong in that group, because `DrawGaugeScale` takes it for its numbers.

I therefore copy the old look, overwrite those two fields with the new values and compare the result with the new look. If they are equal and the cache was valid, the face, the ink picture and the scale answers all stay. A readout patch then survives a new needle colour, and a kept needle survives a new readout font. With red changed to blue, for instance, the kept readout "812.5" is still there afterwards, while the red needles are dropped. The comparison has to happen before `look_` and `valid_` are assigned, because it needs their old values. `sameLook` is still false in all these cases, so a changed look is still treated as one.

Comparing a patched copy is better than listing the fields the face does depend on. If `Look` gains a member later, the defaulted comparison includes it and the face is rebuilt, which is the safe outcome. A hand-written list would silently ignore the new member.

Feeding the lists from full drawings creates a new case: the text or angle may already be kept, for example when somebody else drew on the picture and the look did not change. Without a check, duplicates would push out useful entries. `KeepPatch` and `KeepNeedle` therefore look first, and an existing entry only moves to the front. That makes four lookups with the same find-and-rotate step, so I put it into one template, `FindRecent`.

The memory problem is in `KeepNeedle`. It appends row after row to an empty vector, so the vector can end up with far more capacity than content. Take a region of 10,000 pixels at 4 bytes, in rows of 400 bytes, and a library that doubles the capacity: it goes 400, 800, and so on up to 51,200 bytes for 40,000 bytes of pixels. `KeptNeedleBytesBound` allows 40,064 bytes per entry in that case. Since more needles are kept now, I want the bound to hold, so the vector reserves its size before the first row is copied.

The reserved size and the bound should count in the same way, so both use one helper, `PixelCount`. The rectangles of a `QRegion` do not overlap, which makes the sum of their areas the number of pixels that `ForEachRow` visits. I leave the eviction ahead of the new allocation, so the cache does not briefly hold one needle more than `kNeedlePatches`.

I considered going further and assembling a full drawing from the face and the kept parts. I decide against it, because the class promises that a changed look or a foreign drawing is drawn from scratch, and callers can read counts of full and partial drawings. The additional cost of my approach is at most two copies, plus one scan of the readout's rectangle when its answer is not yet remembered. That should be small beside a complete dial.

Tests should compare every picture with one from `DrawGauge`, since a wrong entry shows up only when it is pasted. Useful sequences are a reading that returns after the first drawing, a needle that crosses the readout and comes back to a kept angle, and a foreign drawing followed by recurring values. I would add a change of needle colour alone, of readout font alone and of digit colour, each followed by earlier readings. A readout that reaches the scale, followed by a shorter one, checks that no patch with scale ink over it is kept.

@@ -1,9 +1,12 @@
 /*
  * Draws a dial by changing only what differs from its last drawing. Draw compares the requested
- * look with the cached one; when it differs it rebuilds the face (background, title, scale) and a
- * scale-only ink picture, and otherwise restores the old readout rectangle and needle region from
- * the face before drawing or pasting the new ones. Recent readouts and needle angles sit in small
- * most-recently-used lists and are pasted byte for byte when they recur. drawnKey_ ties the cache
+ * look with the cached one. When it differs, the dial is drawn in full, and the face (background,
+ * title, scale) and a scale-only ink picture are rebuilt unless only the needle's colour or the
+ * readout's font changed. Otherwise the old readout rectangle and needle region are restored from
+ * the face before the new ones are drawn or pasted. Recent readouts and needle angles sit in small
+ * most-recently-used lists and are pasted byte for byte when they recur. Full and partial drawings
+ * both feed these lists, but only with a part that lies over the face alone, because only such
+ * pixels are the same whenever the part is drawn again. drawnKey_ ties the cache
  * to the picture's cache key, so a drawing by anyone else forces a full drawing, and changed_
  * records what the last call touched.
  */
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dashboard/Colors.h"
 
@@ -50,6 +55,26 @@
     // needle more closely than one box would.
     for (const QRect& piece : NeedleBounds(angle)) region += GaugeToPicture(piece, picture);
     return region & QRect(QPoint(0, 0), picture);
+}
+
+// The number of pixels ForEachRow visits: a region's rectangles never overlap, so their areas
+// add up.
+std::size_t PixelCount(const QRegion& region)
+{
+    std::size_t pixels = 0;
+    for (const QRect& r : region) pixels += std::size_t(r.width()) * std::size_t(r.height());
+    return pixels;
+}
+
+// Finds the entry that matches and moves it to the front, or returns null. Rotating each hit to
+// the front keeps the list in most-recently-used order, so eviction always takes the back.
+template <class Entry, class Match>
+Entry* FindRecent(std::vector<Entry>& entries, Match match)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), match);
+    if (it == entries.end()) return nullptr;
+    std::rotate(entries.begin(), it, it + 1);
+    return &entries.front();
 }
 
 // Copies a kept rectangle of pixels into the picture at its place.
@@ -67,16 +92,15 @@
 
 const GaugeCache::Patch* GaugeCache::FindPatch(const QString& text)
 {
-    const auto it = std::find_if(patches_.begin(), patches_.end(), [&](const Patch& p) { return p.text == text; });
-    if (it == patches_.end()) return nullptr;
-    // Rotating the hit to the front keeps the list in most-recently-used order, so eviction always
-    // takes the back; the returned pointer stays valid only until patches_ changes again.
-    std::rotate(patches_.begin(), it, it + 1);
-    return &patches_.front();
+    // The returned pointer stays valid only until patches_ changes again.
+    return FindRecent(patches_, [&](const Patch& p) { return p.text == text; });
 }
 
 void GaugeCache::KeepPatch(const QString& text, const QRect& rect, const QImage& picture)
 {
+    // A full drawing may show a text that has a patch already. Its pixels are the same, so the
+    // patch only moves to the front, and no second copy pushes another readout out of the list.
+    if (FindPatch(text)) return;
     // At kPatches (8) the least recently used patch, at the back, is dropped before the new one
     // goes in front.
     if (patches_.size() == kPatches) patches_.pop_back();
@@ -91,19 +115,18 @@
     // needles_ never holds more than kNeedlePatches, this times the entry count bounds it. For
     // example 10,000 pixels at 4 bytes gives 32 × (40,000 + 64) = 1,282,048 bytes.
     for (int angle = kScaleStartAngle; angle <= kScaleStartAngle + kScaleSweep; ++angle) {
-        std::size_t area = 0;
-        for (const QRect& r : NeedleRegion(angle, picture)) area += std::size_t(r.width()) * std::size_t(r.height());
-        pixels = std::max(pixels, area);
+        // KeepNeedle reserves room for exactly this count, so a kept needle has no spare capacity
+        // that the bound would miss.
+        pixels = std::max(pixels, PixelCount(NeedleRegion(angle, picture)));
     }
     return kNeedlePatches * (pixels * std::size_t(bytesPerPixel) + kBlockOverhead);
 }
 
 bool GaugeCache::PasteNeedle(QImage& picture, int angle, const QRegion& region)
 {
-    const auto it = std::find_if(needles_.begin(), needles_.end(), [&](const NeedlePatch& n) { return n.angle == angle; });
-    if (it == needles_.end()) return false;
-    std::rotate(needles_.begin(), it, it + 1);
-    const uchar* from = needles_.front().pixels.data();
+    const NeedlePatch* kept = FindRecent(needles_, [&](const NeedlePatch& n) { return n.angle == angle; });
+    if (!kept) return false;
+    const uchar* from = kept->pixels.data();
     // KeepNeedle stored the bytes in this same row order over the same region, so reading them
     // back in order puts each byte where it came from; this holds because an angle's region
     // depends only on the picture size, and a size change clears needles_.
@@ -116,10 +139,17 @@
 
 void GaugeCache::KeepNeedle(const QImage& picture, int angle, const QRegion& region)
 {
-    // Same eviction as the patches, at kNeedlePatches (32) entries.
+    // As with the patches, an angle that is kept already only moves to the front.
+    if (FindRecent(needles_, [&](const NeedlePatch& n) { return n.angle == angle; })) return;
+    // Same eviction as the patches, at kNeedlePatches (32) entries. It comes before the new pixels
+    // are allocated, so that there is never one needle more than the bound allows.
     if (needles_.size() == kNeedlePatches) needles_.pop_back();
+    const int bytesPerPixel = picture.depth() / 8;
     NeedlePatch kept{angle, {}};
-    ForEachRow(region, picture.depth() / 8, [&](int y, std::size_t at, std::size_t bytes) {
+    // Reserved at once: a vector that grows row by row can end with much more capacity than it
+    // needs, and KeptNeedleBytesBound counts the pixels alone.
+    kept.pixels.reserve(PixelCount(region) * std::size_t(bytesPerPixel));
+    ForEachRow(region, bytesPerPixel, [&](int y, std::size_t at, std::size_t bytes) {
         const uchar* line = picture.constScanLine(y) + at;
         kept.pixels.insert(kept.pixels.end(), line, line + bytes);
     });
@@ -193,14 +223,24 @@
     // call draws from scratch.
     const bool sameLook = valid_ && look == look_;
     if (!sameLook) {
+        // The needle's colour and the readout's font are the only parts of a look that neither the
+        // face nor the scale's ink shows. With these two set aside, equal looks have equal faces;
+        // any member added to Look later counts as part of the face until it is set aside here.
+        Look faceLook = look_;
+        faceLook.needle = look.needle;
+        faceLook.readoutFont = look.readoutFont;
+        const bool sameFace = valid_ && faceLook == look;
+        // A kept readout is the face with text in the readout's font over it, and a kept needle is
+        // the face with a line in the needle's colour over it. Each list goes when either of its
+        // two ingredients changes, and stays when only the other list's does.
+        if (!sameFace || look.readoutFont != look_.readoutFont) patches_.clear();
+        if (!sameFace || look.needle != look_.needle) needles_.clear();
+        // The scale answers depend on scaleInk_ alone, which is rebuilt together with the face.
+        if (!sameFace) scaleReach_.clear();
+        // Assigned only now, because the comparisons above need the old look and validity.
         look_ = look;
         valid_ = copyable;
-        // Kept patches, needles and scale answers belong to the old look and size, so they go with
-        // it.
-        patches_.clear();
-        needles_.clear();
-        scaleReach_.clear();
-        if (valid_) {
+        if (valid_ && !sameFace) {
             // The face has the picture's size and format, so its bytes can be copied straight back
             // into the picture.
             face_ = QImage(picture.size(), picture.format());
@@ -241,6 +281,10 @@
                     : patch           ? patch->rect
                                       : GaugeToPicture(ReadoutBounds(measure(), fonts), size);
     const QRegion needle = angle == angle_ && partial ? needle_ : NeedleRegion(angle, size);
+    // Whether the new needle and the new readout stay clear of each other, so that neither's pixels
+    // depend on the other. Asked only once readout has its final value, which a full drawing sets
+    // late.
+    const auto apart = [&] { return !needle.intersects(readout); };
 
     // DrawGauge paints the scale after the readout, so redrawing a readout over the face would
     // cover scale ink that belongs on top; then, as for any picture not left by this cache, the
@@ -250,6 +294,14 @@
         // Measured after the full drawing, so the readout font has drawn once first.
         readout = GaugeToPicture(ReadoutBounds(measure(), fonts), size);
         changed_ = picture.rect();
+        // The parts just drawn are kept for when they recur, as those of a partial drawing are.
+        // Clear of the readout, the needle lies over the face alone. The readout does so only if
+        // the scale, which DrawGauge paints after it, has no ink in its rectangle. Without
+        // whole-byte pixels there is nothing to copy and no current scaleInk_ to ask.
+        if (valid_ && apart()) {
+            KeepNeedle(picture, angle, needle);
+            if (!ReachesScale(readout)) KeepPatch(text, readout, picture);
+        }
     } else {
         // A readout and needle that touch are drawn again together, in their order.
         const bool touching = (needle_ + needle).intersects(readoutRect_ | readout);
@@ -277,14 +329,17 @@
             // alone.
             KeepPatch(text, readout, picture);
         }
-        // Away from the readout the needle's region holds the face alone before the
-        // needle is drawn, so the same angle always gives the same pixels there.
-        if (redrawNeedle && (touching || !PasteNeedle(picture, angle, needle))) {
+        // Away from the new readout the needle's region holds the face alone before the needle is
+        // drawn, so the same angle always gives the same pixels there. It does not matter what the
+        // old needle or the old readout touched: any of them that reached into this region was
+        // replaced by the face above.
+        const bool needleAlone = apart();
+        if (redrawNeedle && !(needleAlone && PasteNeedle(picture, angle, needle))) {
             QPainter p(&picture);
             BeginGaugePainting(p);
             DrawGaugeNeedle(p, angle, look_.needle);
             p.end();
-            if (!touching) KeepNeedle(picture, angle, needle);
+            if (needleAlone) KeepNeedle(picture, angle, needle);
         }
         ++partial_;
     }
